Computing code lengths sets aside about 200 KB of stack on a 64-bit build, because the node pool has room for each node that could ever be created and no node is used twice. That is too much for threads with small stacks, and a tiny alphabet pays the same price as a full one. Please bring the pool down to a few kilobytes by letting it hold just the nodes that are still needed. The code lengths must stay exactly the same, the pool must stay on the stack, and running out of nodes must still abort.

The cost comes from `pool_`, an array inside `PackageMerge`, whose size is `kPoolSize = 2 * kMaxBits * kMaxSymbols + 2`. With 15 bits and 288 symbols that is 8642 nodes. A `Node` holds a 64-bit weight, a pointer and an `int32_t`, which makes 24 bytes after padding on a 64-bit target, so the pool takes 207,408 bytes. The object is an automatic variable in the function that computes the lengths, so all of it comes from the calling thread's stack.

The size is a compile-time constant, so it does not follow the input. I know that the program calls this with 288 and 32 symbols at 15 bits, and also with 19 symbols at 7 bits for the code-length alphabet. That last call reserves the same 207 KB as the largest one. The main thread usually has room for this, but some platforms give secondary threads only a few hundred kilobytes or less, and there a single frame of this size is a real risk.

The pool is that large because `NewNode` only ever advances `used_`. Every item built on any list keeps its slot until the object goes away. Most of those items are dead long before that: when `Boundary` advances a list, it overwrites `lists_[k][0]`, and unless some tail still points to the old node, nothing can read it again.

The live set is small and easy to bound. A node built for list k has a tail that belongs to list k - 1 or is null, so a chain that starts at list k has at most k + 1 nodes. Each list holds two chains. For 15 lists that is twice the sum of 1 to 15, or 240 nodes, and sharing between chains only lowers the number. The bound does not depend on the number of symbols at all.

So I want to recycle nodes, and reference counts fit this structure well. Chains only point downwards to earlier lists, so there are no cycles, and a node is dead exactly when no lookahead slot and no tail refers to it. The count can be an `int32_t` next to `count`, where it fills the existing padding, so a node stays at 24 bytes on a 64-bit target. Marking the live chains and sweeping the pool whenever it fills up would also work, but it needs a scan over all chains, and the moment at which a node is freed would be harder to reason about.

I considered two other routes. Moving the pool to the heap would solve the stack problem, but the function is documented as allocating nothing, and it would still build thousands of nodes in fresh memory. Replacing the tail pointers with 16-bit indices would shrink each node, but the pool would still need 8642 of them. Neither addresses the cause, which is that dead nodes are kept.

`NewNode` will hand out a node with one reference, meant for the slot it is about to enter, and will add a reference to its tail. `Release` drops one reference; if that was the last one, it puts the node on a free list linked through `tail` and then continues with the old tail. A loop is enough because each node has a single tail. `NewNode` takes from the free list first and touches a fresh pool entry only when that list is empty, so the pool needs no setup pass.

The order of operations matters when a list advances. The new node may share its tail with a node already in the lookahead, so the tail must gain its reference before anything is released. I therefore build the node first and let `Push` release the displaced one afterwards. For that short time one more node exists than the slots can reach, so the pool size is 240 + 1 = 241 nodes, or 5,784 bytes at 24 bytes each. The existing `ZOPFLI_CHECK` stays on the path that takes a fresh entry, so a mistake in this bound would still abort and could not write past the array.

`Final` needs separate thought, because its package case changes the tail of an existing node in place. With reference counts that would need its own retain and release. However, `Final` makes the same choice as one step of `Boundary` on a list above 0: the same `sum`, the same `leaves_[c].weight < sum` test and the same count. If the package case instead builds a new node with count `c` and tail `lists_[k - 1][1]`, the walk at the end of `Run` reads the same counts, since it never looks at weights. So one function, `Advance`, can build the next item for both. `Boundary` refills the list below when `Advance` reports a package, and the last step ignores that result.

The start of `Run` is the other special case. `first` and `second` are placed in the lookahead of every list, so each is held `maxbits` times. `NewNode` gives them a single reference, so I set `refs` to `maxbits` on both before the slots are filled. Otherwise the first list to drop `first` would free it while the other lists still point to it.

Counts 1, 1, 1 show the package case of the last step. There are three symbols, so `maxbits` is 2 and there is one boundary step. On list 1, `c` is 2 and the sum is 2, so the third leaf with weight 1 wins and the node has count 3 and a null tail. In the last step no leaf is left. The present code points that node's tail at `second`, whose count is 2; the new code builds another node with count 3 and the same tail. Both walks add 3 leaves and then 2, which gives lengths 2, 2, 1.

Counts 1, 1, 2 show the recycling. The boundary step on list 1 compares weight 2 with sum 2, and the tie goes to the package. List 0 then builds the third leaf, and its second refill finds no leaf left. At the last step the leaf of weight 2 beats the sum 3. The lengths are 2, 2, 1 in both versions. The present code uses five pool entries. In the new code `first` loses its last reference when list 0 advances, so the fifth node takes over its storage and four entries suffice.

Results cannot change, because ties, weights and counts are computed by the same expressions, and a node's contents are rewritten only after its last reference is gone. The extra work per item is a few increments and decrements. In return the whole pool now spans under 6 KB, which should be kinder to the cache, although I have not measured that.

Tests should pin the lengths, since the storage is internal. The two examples above are worth keeping as exact cases. The most useful stress case is 288 nonzero symbols at 15 bits with steeply growing counts, for instance Fibonacci-like ones capped to avoid overflow, because deep chains then stay alive in many lists and a wrong bound would trip the pool check. Checking there that no length exceeds 15 and that the Kraft sum is exactly 1 would also catch a node that is freed too early.

@@ -14,6 +14,11 @@
 // was chosen. The boundary variant keeps only two lookahead chains per list
 // and builds items lazily, so the work is O(n * maxbits) and each chain
 // records, through its tails, how many leaves each list used.
+//
+// Only nodes that the lookahead chains still reach are ever read again. A
+// chain of list k has at most k + 1 nodes, one per list, so few nodes are
+// live at any time, however many symbols there are. Nodes count their
+// references and are reused once the last one is dropped.
 
 namespace {
 
@@ -22,8 +27,10 @@
 
 struct Node {
     uint64_t weight;  // total count of the chain's item
-    Node* tail;       // the chain in the previous list this item continues
+    Node* tail;       // the chain in the previous list this item continues;
+                      // in a released node, the next released node
     int32_t count;    // number of leaves used in this list so far
+    int32_t refs;     // lookahead slots and tails that point to this node
 };
 
 struct Leaf {
@@ -35,13 +42,60 @@
 public:
     PackageMerge(const Leaf* leaves, int numsymbols) : leaves_(leaves), numsymbols_(numsymbols) {}
 
+    // The new node has one reference, for the slot the caller puts it in, and
+    // holds one on its tail.
     Node* NewNode(uint64_t weight, Node* tail, int32_t count) {
-        ZOPFLI_CHECK(used_ < kPoolSize, "package-merge node pool");
-        Node* node = &pool_[used_++];
+        Node* node = free_;
+        if (node) {
+            free_ = node->tail;
+        } else {
+            ZOPFLI_CHECK(used_ < kPoolSize, "package-merge node pool");
+            node = &pool_[used_++];
+        }
         node->weight = weight;
         node->tail = tail;
         node->count = count;
+        node->refs = 1;
+        if (tail) ++tail->refs;
         return node;
+    }
+
+    // Drops one reference; a node that loses its last one becomes free and
+    // drops its own reference on its tail in turn.
+    void Release(Node* node) {
+        while (node && --node->refs == 0) {
+            Node* tail = node->tail;
+            node->tail = free_;
+            free_ = node;
+            node = tail;
+        }
+    }
+
+    // Moves the lookahead of list k on by one item. The node must exist
+    // before the displaced one is released, as they may share a tail.
+    void Push(int k, Node* node) {
+        Release(lists_[k][0]);
+        lists_[k][0] = lists_[k][1];
+        lists_[k][1] = node;
+    }
+
+    // Builds the next item of list k: the next leaf if it is cheaper than the
+    // two lookahead items of the list below, else the package of those two.
+    // Returns whether it took the package. List 0 has leaves only and stays
+    // as it is when they run out.
+    bool Advance(int k) {
+        const int c = lists_[k][1]->count;
+        if (k == 0) {
+            if (c < numsymbols_) Push(0, NewNode(leaves_[c].weight, nullptr, c + 1));
+            return false;
+        }
+        const uint64_t sum = lists_[k - 1][0]->weight + lists_[k - 1][1]->weight;
+        if (c < numsymbols_ && leaves_[c].weight < sum) {
+            Push(k, NewNode(leaves_[c].weight, lists_[k][1]->tail, c + 1));
+            return false;
+        }
+        Push(k, NewNode(sum, lists_[k - 1][1], c));
+        return true;
     }
 
     // One boundary step on list `top`; a package consumes the two lookahead
@@ -53,58 +107,42 @@
         stack[sp++] = top;
         while (sp > 0) {
             const int k = stack[--sp];
-            const int c = lists_[k][1]->count;
-            if (k == 0) {
-                if (c >= numsymbols_) continue;
-                lists_[0][0] = lists_[0][1];
-                lists_[0][1] = NewNode(leaves_[c].weight, nullptr, c + 1);
-                continue;
-            }
-            lists_[k][0] = lists_[k][1];
-            const uint64_t sum = lists_[k - 1][0]->weight + lists_[k - 1][1]->weight;
-            if (c < numsymbols_ && leaves_[c].weight < sum) {
-                lists_[k][1] = NewNode(leaves_[c].weight, lists_[k][0]->tail, c + 1);
-            } else {
-                lists_[k][1] = NewNode(sum, lists_[k - 1][1], c);
+            if (Advance(k)) {
                 stack[sp++] = k - 1;
                 stack[sp++] = k - 1;
             }
         }
     }
 
-    // The last step on the deepest list only decides its second chain.
-    void Final(int k) {
-        const int c = lists_[k][1]->count;
-        const uint64_t sum = lists_[k - 1][0]->weight + lists_[k - 1][1]->weight;
-        if (c < numsymbols_ && leaves_[c].weight < sum) {
-            lists_[k][1] = NewNode(leaves_[c].weight, lists_[k][1]->tail, c + 1);
-        } else {
-            lists_[k][1]->tail = lists_[k - 1][1];
-        }
-    }
-
     void Run(int maxbits, uint32_t* lengths) {
         Node* first = NewNode(leaves_[0].weight, nullptr, 1);
         Node* second = NewNode(leaves_[1].weight, nullptr, 2);
+        // Both are shared by the lookahead of every list.
+        first->refs = maxbits;
+        second->refs = maxbits;
         for (int k = 0; k < maxbits; ++k) {
             lists_[k][0] = first;
             lists_[k][1] = second;
         }
         const int steps = 2 * numsymbols_ - 5;
         for (int i = 0; i < steps; ++i) Boundary(maxbits - 1);
-        Final(maxbits - 1);
+        // Nothing follows the last item, so the lists below need no refill.
+        Advance(maxbits - 1);
         for (Node* node = lists_[maxbits - 1][1]; node; node = node->tail) {
             for (int i = 0; i < node->count; ++i) lengths[leaves_[i].symbol]++;
         }
     }
 
 private:
-    static constexpr int kPoolSize = 2 * kMaxBits * kMaxSymbols + 2;
+    // Two chains of at most k + 1 nodes for each list k, plus the node that is
+    // built before the one it displaces is released.
+    static constexpr int kPoolSize = kMaxBits * (kMaxBits + 1) + 1;
     const Leaf* leaves_;
     int numsymbols_;
     Node* lists_[kMaxBits][2] = {};
     Node pool_[kPoolSize];
-    int used_ = 0;
+    int used_ = 0;          // pool nodes handed out at least once
+    Node* free_ = nullptr;  // released nodes, linked through tail
 };
 
 }  // namespace
